When the running catalogue has no sprites for a group or wardrobe category, `Validate` refuses the design with a reason such as "skin out of range". That blames the stored number, although no number could pass, not even 0. A reader of that reason looks for a damaged design when the resources are incomplete.

The reason should say that the skin, eye, hair, background or item sprites are missing from the catalogue. A wardrobe category counts as empty when its first item has no sprite. Such designs stay refused. Negative numbers, numbers beyond a stocked group or category, and checks without a catalogue keep today's results and texts.

`InGroup` and `InCategory` each answer with a bool, and `Validate` turns every false into "... out of range". Two different situations share that false. Either the stored number is too large for the sprites that exist, or the catalogue has no sprites to compare it with. The first is a fault of the design, the second a fault of the resources, and the reason text always names the first.

For a group, the merge happens in `return list && i < static_cast<int>(list->size());`. An absent list gives false, and so does an empty one, because no index is below 0 once negative indexes are gone. `MakingMgr` documents the absent list as the answer for a value outside its table, and `SKIN`, `FULLSKIN`, `EYES` and `HAIR` are all ordinary values of the enum. A missing or empty folder therefore probably arrives as an empty list, so testing only the optional would miss the likely case. I need to treat both as a catalogue without sprites.

Take `_slotskinIdx` 0 with an empty `SKIN` list. Today the comparison is 0 < 0, so the reason is "skin out of range", although 0 is the smallest index a design can hold. With the new check the empty list is recognised before the comparison, and the reason becomes "skin sprites missing from the catalogue". With five sprites and index 5, the list is not empty and 5 < 5 is false, so the reason is still "skin out of range". Index 4 still passes.

Wardrobe categories are harder, because the catalogue offers no item list, just one sprite per number. A null for item 7 may mean that the category is short or that it has nothing at all. Item numbers are zero-based and the file name is the number plus one, so item 0 is where a category starts. If the requested item is missing, I ask for item 0. If that exists, the number is too large; if it does not, the category counts as empty. When the requested number is itself 0, the first lookup has already settled the matter and a second one is pointless.

For `_slotBGIdx` 3 in a category without any sprite, today's reason is "background out of range". Under the new rule item 3 is null, item 0 is null too, and the reason reads "background sprites missing from the catalogue". If item 0 exists and item 3 does not, the text stays "background out of range". If item 3 exists, it is accepted at the first lookup whatever item 0 says, so no design that passes today is refused because of a gap at the start of the numbering.

I considered counting the icons through `SpriteLoader_icon` instead. That would measure a different folder from the one the item sprites come from, and the two need not agree. Asking for item 0 uses the same lookup that decides whether the item is accepted, so the reason and the verdict rest on the same source.

The result needs three values, so a small enum replaces the bool in both checks. One helper beside `Fail` then turns a verdict and a word such as "eye" into the text, which keeps the wording in one place instead of repeating the distinction at each call in `Validate`. I could have left the bools alone and run a separate pass over the catalogue before the index checks. That would load the groups a second time and could change which fault is reported first. Keeping the distinction inside each check preserves the present order: skin, full skin, eye, hair, background, then the wardrobe entries.

A negative number is still answered before the catalogue is asked, so it stays out of range even when the group is empty, which is right because it is wrong under any catalogue. Without a catalogue the bound of `kPlainBound` applies as before, and there is no sprite list whose absence could be reported. The category check on wardrobe entries also stays ahead of the item lookup, so an unknown category never reaches `SpriteLoader`. Both skin lists keep the word "skin", so a number beyond the shorter one reads exactly as it does now.

The caller in `SaveLoadMgr.cpp` tests the bool and passes `&why`, so it still refuses the same designs and compiles unchanged. What it does with the text still has to be checked, but it probably just reports it. Anything that compares the reason for an empty catalogue with the old wording would notice the difference, and that difference is the aim. The comment at the top should mention the second kind of fault, and the comment about a group that refuses every index has to describe the new answer.

A test should pin down both sides of the distinction. With a catalogue that has no skin sprites, index 0 must fail with the missing-sprites reason, while -1 must still say out of range. With a stocked group, the last index must pass and the next one must fail with the old text. For a wardrobe entry, a large number in a stocked category and the same number in an empty one should give the two different reasons. A null `why` should be covered as well, since the new helper still goes through `Fail`, which tolerates it.

@@ -1,7 +1,8 @@
 /*
  * Screens a parsed design before it is loaded and reads layer pictures from disk. Validate goes
  * from the scene name to the wardrobe entries and stops at the first fault, taking index limits
- * from the running catalogue or, without one, from a flat bound. HidesHair and ReadLayer work
+ * from the running catalogue or, without one, from a flat bound. Where the catalogue has no sprites
+ * to measure a number against, the reason names that and not the number. HidesHair and ReadLayer work
  * independently of it; a null from ReadLayer means the present layer stays.
  */
 #include "slots/SlotRules.h"
@@ -17,24 +18,42 @@
 // Upper bound for a number when no catalogue is there to ask.
 constexpr int kPlainBound = 1000;
 
-bool InGroup(const MakingMgr* making, SpriteSelectorIDX g, int i) {
-  if (i < 0) return false;
-  if (!making) return i < kPlainBound;
+// What a check says about one stored number. NoSprites is a fault of the catalogue: no number at
+// all could have passed.
+enum class Verdict { Good, OutOfRange, NoSprites };
+
+Verdict CheckPlain(int i) { return i < kPlainBound ? Verdict::Good : Verdict::OutOfRange; }
+
+Verdict CheckGroup(const MakingMgr* making, SpriteSelectorIDX g, int i) {
+  if (i < 0) return Verdict::OutOfRange;
+  if (!making) return CheckPlain(i);
   std::optional<SpriteList> list = making->SpriteLoader(g);
-  // A group the catalogue cannot supply refuses every index. With five sprites, 4 passes and 5
-  // fails.
-  return list && i < static_cast<int>(list->size());
+  // An empty list would refuse even index 0, so it says nothing about the number.
+  if (!list || list->empty()) return Verdict::NoSprites;
+  // With five sprites, 4 passes and 5 fails.
+  return i < static_cast<int>(list->size()) ? Verdict::Good : Verdict::OutOfRange;
 }
 
-bool InCategory(const MakingMgr* making, MENUSELECTOR c, int i) {
-  if (i < 0) return false;
-  if (!making) return i < kPlainBound;
-  return making->SpriteLoader(c, i) != nullptr;
+Verdict CheckCategory(const MakingMgr* making, MENUSELECTOR c, int i) {
+  if (i < 0) return Verdict::OutOfRange;
+  if (!making) return CheckPlain(i);
+  if (making->SpriteLoader(c, i)) return Verdict::Good;
+  // The catalogue gives no item count. Items start at 0, so a category without item 0 counts as
+  // empty; with it, the number is too large.
+  const bool stocked = i > 0 && making->SpriteLoader(c, 0) != nullptr;
+  return stocked ? Verdict::OutOfRange : Verdict::NoSprites;
 }
 
 bool Fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// True for a good number; otherwise *why says whether the number or the catalogue is at fault.
+bool Accept(Verdict verdict, const std::string& what, std::string* why) {
+  if (verdict == Verdict::Good) return true;
+  if (verdict == Verdict::NoSprites) return Fail(why, what + " sprites missing from the catalogue");
+  return Fail(why, what + " out of range");
 }
 
 }  // namespace
@@ -45,19 +64,19 @@
   if (d._cloth.size() > kMaxClothEntries) return Fail(why, "too many wardrobe entries");
   const MakingMgr* making = MakingMgr::GetInst();
   // One skin index is checked against two sprite lists, so the shorter list sets the limit.
-  if (!InGroup(making, SpriteSelectorIDX::SKIN, d._slotskinIdx) ||
-      !InGroup(making, SpriteSelectorIDX::FULLSKIN, d._slotskinIdx))
-    return Fail(why, "skin out of range");
-  if (!InGroup(making, SpriteSelectorIDX::EYES, d._sloteyeIdx)) return Fail(why, "eye out of range");
-  if (!InGroup(making, SpriteSelectorIDX::HAIR, d._slothairIdx)) return Fail(why, "hair out of range");
-  if (!InCategory(making, MENUSELECTOR::CLOTHBACKGROUND, d._slotBGIdx)) return Fail(why, "background out of range");
+  if (!Accept(CheckGroup(making, SpriteSelectorIDX::SKIN, d._slotskinIdx), "skin", why) ||
+      !Accept(CheckGroup(making, SpriteSelectorIDX::FULLSKIN, d._slotskinIdx), "skin", why))
+    return false;
+  if (!Accept(CheckGroup(making, SpriteSelectorIDX::EYES, d._sloteyeIdx), "eye", why)) return false;
+  if (!Accept(CheckGroup(making, SpriteSelectorIDX::HAIR, d._slothairIdx), "hair", why)) return false;
+  if (!Accept(CheckCategory(making, MENUSELECTOR::CLOTHBACKGROUND, d._slotBGIdx), "background", why)) return false;
   for (const ClothData& c : d._cloth) {
     // The category was read from stored text, so its number is checked before the catalogue is
     // asked about it.
     const int cate = static_cast<int>(c._clothCate);
     if (cate < static_cast<int>(MENUSELECTOR::SHIRT) || cate > static_cast<int>(MENUSELECTOR::ALLINONEB))
       return Fail(why, "category out of range");
-    if (!InCategory(making, c._clothCate, c._cloth_resource_idx)) return Fail(why, "item out of range");
+    if (!Accept(CheckCategory(making, c._clothCate, c._cloth_resource_idx), "item", why)) return false;
   }
   return true;
 }
